The picture tests check too little of each picture. For the test issue's archive they probe single pixels and palette sizes, so a stored picture can be damaged elsewhere and still pass, and a kept test PNG is compared without its width and height. Nothing here checks that the sample pictures survive conversion for the reader, or that the intro faces and title letters keep to the colour numbers reserved for them. Please have these tests compare whole pictures up to the form the reader shows, and keep the existing checks.

The opening comment describes the archive test accurately: it decodes pictures at the offsets from the layout and menu records, "then probes single pixels and palette sizes". That proves each offset leads to some picture of roughly the right kind. It does not prove that the picture there is the one the generator makes, although this test file can ask the generator for exactly that picture.

The title picture is a good example. The comment after the `picture` lambda expects the bottom-right pixel to be 15 + 16 * 7 = 127. Suppose the stored title has a wrong colour number at (10, 10) but still holds 127 at (319, 199). The bottom-right probe passes, because it never looks at (10, 10). With a whole-picture comparison, the decoded title matches none of the pictures from `TestIssuePictures()`, and the test fails with the offset in its message.

The kept PNGs of the test issue have a smaller gap. Their branch compares `kept.pixels` and `kept.palette`, but neither dimension. `pixels` is a flat vector, so a kept file of 200x320 with the same 64000 numbers in the same order equals a generated image of 320x200 under the present checks. Comparing `width` and `height` as well makes that file fail on both values. The comment above the branch says "on pixels and palette", so it has to name the size too.

For the archive I want one comparison helper, `SamePicture`, which returns a gtest `AssertionResult`. It checks the size first, then the colour number at each pixel, then the colour that this number stands for. A plain `EXPECT_TRUE(a == b)` on two vectors says only that they differ, while the helper can name the first pixel that is wrong. Numbers and colours both matter: the intro reads its faces by colour number, and the screen shows the colours.

The helper deliberately does not compare whole palettes. `EncodeReaderGif` writes a colour table of the smallest power of two that holds the palette, so a picture with 200 colours gets a table of 256 entries. After decoding, the palette may therefore be longer than the generated one, although no pixel uses the extra entries. Looking up the colour at each pixel accepts this padding and still catches any changed colour in use. The existing exact palette comparison for the kept PNGs stays, because no conversion lies between those two images.

In the archive test, the decoded picture has to be matched with a generated one. I could write a file name next to each offset, but that would repeat the manifest's assignments in the test. Instead, the lambda checks that the decoded picture equals one of the images from `TestIssuePictures()`, as a whole. The pixel probes that follow remain and still tell which pattern belongs at which offset, so the two kinds of check complement each other. Because the check sits inside the lambda, every picture the test decodes gets it without further calls.

One more promise about the archive can be checked directly. A test picture marked `as_gif` is stored byte for byte, while decoding alone would also accept a re-encoded copy. Searching `issue.archive` for the encoder's bytes covers this. I search for `EncodeReaderGif(source.image)` and not for the file read from disk, because a missing file would give an empty vector, and `std::search` finds an empty sequence at once. The first test already requires the kept GIF to equal those encoder bytes, so nothing is lost. A picture as wide as the title-letter strip is left out, since the letters are compiled in and not stored in the archive as a picture.

The sample issue's pictures need the same treatment between the kept file and the reader. `ReaderPicture` is the function the builder provides for this step, so a new test passes each kept file through it, requires `ReaderShowsAsItIs` to accept the result, and compares the decoded result with `picture.make()`. I prefer this to building the whole sample issue, which would bring articles, tunes and sounds into a picture test. The strip is skipped by its width of 512, because `ReaderPicture` refuses any size other than 320x200, 320x240 and 640x480.

That test uses `PictureRole::kShown` for every file, so the stricter intro rule needs its own case. The top-left 270x180 pixels of the intro picture must all have colour numbers from 128 to 231. A small test on `IntroFaces()` finds the lowest and highest number in that area and compares them with `kIntroFirstGrey` and `kIntroLastGrey`. A single pixel of number 127 there gives a lowest value of 127, which fails against 128. The same test also passes the encoded GIF through `ReaderPicture` with the intro role and expects identical bytes, since the reader can show that GIF as it is.

The title-letter strip has a similar limit: its numbers run from 0 for the background to 111 at the top of the ramp. The ink counts do not notice a number beyond that. A pixel of 200 adds to `drawn` because it is not 0, and probably helps the count of bright pixels too. Checking the largest number of the whole strip against `kLetterLastColour` makes 200 fail, and 111 still passes.

The strip's size belongs in the same place. `At` computes `y * width + x` without a bounds check, so a cell that ran past the right edge would silently count pixels from the next row. I assert 512x39 before the cells are measured, and after the loop I check that `left`, by then the sum of all widths, is at most `strip.width`. I use "at most" and not equality, because it is exactly the condition the loop needs.

On failure behaviour, the size checks for the strip and the intro are `ASSERT_EQ`, since the code after them indexes pixels on the strength of those sizes. The other new checks are `EXPECT` checks, in keeping with the tests around them. `SamePicture` returns before it indexes anything when the sizes differ. A non-positive offset still fails its own expectation before the decode, as it does today.

Besides this, `std::any_of`, `std::search`, `std::min`, `std::max` and `std::max_element` need `<algorithm>`, and the opening comment has to describe the wider scope. No production code changes. The new expectations rest on what the builder and the generator state in their headers, and a run of the suite should still confirm them. What they should pin down is that a generated picture arrives with its size, numbers and colours intact.

@@ -1,14 +1,17 @@
 /*
  * Checks the picture generator against the pictures kept in the repository and against the built
- * test issue. The first test compares each kept picture with what the generator makes now. The
- * second measures the ink in each title letter's cell of the strip. The third builds the test
- * issue and decodes pictures from the archive at the offsets its layout and menu records give,
- * then probes single pixels and palette sizes.
+ * test issue. The kept pictures are compared with what the generator makes now, and the sample
+ * issue's also in the form the builder stores for the reader. The intro faces and the title
+ * letters are held to their colour numbers, and the ink in each letter's cell is measured. The
+ * last test builds the test issue and decodes pictures from the archive at the offsets its layout
+ * and menu records give, compares each whole with the generator's, then probes single pixels and
+ * palette sizes to tell which picture is where.
  */
 #include "pictures/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,30 @@
 
 using test_files::kRoot;
 using test_files::ReadFile;
+
+// Whether two pictures have the same size and, at every pixel, the same colour number and the same
+// colour. The palettes may differ in length: a GIF's colour table is filled up to a power of two.
+testing::AssertionResult SamePicture(const IndexedImage& got, const IndexedImage& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                       << ", not " << wanted.width << "x" << wanted.height;
+  }
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const size_t number = got.At(x, y);
+      const size_t expected = wanted.At(x, y);
+      if (number != expected) {
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << number
+                                           << ", not " << expected;
+      }
+      if (!(got.palette[number] == wanted.palette[number])) {
+        return testing::AssertionFailure() << "colour " << number << ", used at " << x << ", " << y
+                                           << ", is another colour";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The pictures kept with the issues are what the generator makes: running it again changes
 // nothing, and a hand edit to a kept picture is noticed.
@@ -41,19 +68,62 @@
     const auto path = kRoot / "tests" / "fixtures" / "test_issue" / picture.file;
     const std::vector<uint8_t> file = ReadFile(path);
     // GIF pictures must match the encoder's bytes exactly. Other pictures are compared only after
-    // decoding, on pixels and palette, so another encoding of the same image still passes.
+    // decoding, on size, pixels and palette, so another encoding of the same image still passes.
     if (picture.as_gif) {
       EXPECT_TRUE(file == issue_builder::EncodeReaderGif(picture.image));
     } else {
       const IndexedImage kept = issue_builder::DecodePicture(file, {path.string(), ""});
+      EXPECT_EQ(kept.width, picture.image.width);
+      EXPECT_EQ(kept.height, picture.image.height);
       EXPECT_TRUE(kept.pixels == picture.image.pixels);
       EXPECT_TRUE(kept.palette == picture.image.palette);
     }
   }
 }
 
+// What the builder stores for a kept picture has the form the reader shows and is still the
+// generator's picture. The strip of title letters is not shown as a picture and is left out.
+TEST(Pictures, EverySamplePictureReachesTheReaderWhole) {
+  for (const SamplePicture& picture : SamplePictures()) {
+    SCOPED_TRACE(picture.file);
+    const IndexedImage made = picture.make();
+    if (made.width == issue_builder::kLetterStripWidth) continue;
+    const auto path = kRoot / "issue" / "pictures" / picture.file;
+    const issue_builder::PictureName name{path.string(), ""};
+    const std::vector<uint8_t> stored = issue_builder::ReaderPicture(
+        ReadFile(path), name, issue_builder::PictureRole::kShown);
+    EXPECT_TRUE(issue_builder::ReaderShowsAsItIs(stored));
+    EXPECT_TRUE(SamePicture(issue_builder::DecodePicture(stored, name), made));
+  }
+}
+
+// The intro takes its faces from this area by colour number, so one stray number would show.
+TEST(Pictures, TheIntroFacesKeepToTheirGreys) {
+  const IndexedImage intro = IntroFaces();
+  ASSERT_EQ(intro.width, 320);
+  ASSERT_EQ(intro.height, 200);
+  int lowest = 255, highest = 0;
+  for (int y = 0; y < issue_builder::kIntroAreaHeight; ++y) {
+    for (int x = 0; x < issue_builder::kIntroAreaWidth; ++x) {
+      lowest = std::min<int>(lowest, intro.At(x, y));
+      highest = std::max<int>(highest, intro.At(x, y));
+    }
+  }
+  EXPECT_GE(lowest, issue_builder::kIntroFirstGrey);
+  EXPECT_LE(highest, issue_builder::kIntroLastGrey);
+  // The builder takes the picture as an intro and stores a GIF of the reader's form unchanged.
+  const std::vector<uint8_t> gif = issue_builder::EncodeReaderGif(intro);
+  EXPECT_TRUE(issue_builder::ReaderPicture(gif, {"IntroFaces", ""},
+                                           issue_builder::PictureRole::kIntro) == gif);
+}
+
 TEST(Pictures, EveryTitleLetterIsDrawnInItsCell) {
   const IndexedImage strip = TitleLetterStrip();
+  ASSERT_EQ(strip.width, issue_builder::kLetterStripWidth);
+  ASSERT_EQ(strip.height, 39);
+  // No pixel lies beyond the intro's red-yellow-white ramp.
+  EXPECT_LE(*std::max_element(strip.pixels.begin(), strip.pixels.end()),
+            issue_builder::kLetterLastColour);
   // Cells sit side by side from x 0, each as wide as its entry in kTitleLetterWidths, so left is
   // the sum of the widths before it.
   int left = 0;
@@ -71,18 +141,26 @@
     EXPECT_GT(hot, 20) << "the letter at x " << left;
     left += width;
   }
+  // A cell past the right edge would have counted pixels of the next row.
+  EXPECT_LE(left, strip.width);
 }
 
 // What the comment on the test issue's [pictures] section promises the end-to-end tests.
 TEST(Pictures, TheTestIssueHasAPictureOfEachKindWhereItsCommentSays) {
   const auto folder = kRoot / "tests" / "fixtures" / "test_issue";
   const issue_builder::BuiltIssue issue = issue_builder::BuildIssue(folder);
+  const std::vector<TestPicture> made = TestIssuePictures();
   // Decodes from the offset to the end of the archive, so DecodePicture has to find the picture's
-  // own end. A non-positive offset fails the expectation, but the decode still runs.
+  // own end. A non-positive offset fails the expectation, but the decode still runs. The picture
+  // must be one of the generator's, whole; the probes below tell which one.
   const auto picture = [&](int32_t offset) {
     EXPECT_GT(offset, 0);
-    return issue_builder::DecodePicture(
+    const IndexedImage stored = issue_builder::DecodePicture(
         std::vector<uint8_t>(issue.archive.begin() + offset, issue.archive.end()), {"", ""});
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const TestPicture& source) {
+      return static_cast<bool>(SamePicture(stored, source.image));
+    })) << "the picture at offset " << offset << " is none of the generator's";
+    return stored;
   };
   const auto& layout = issue.layout_offsets;
   const IndexedImage title = picture(layout[skarnvale::kLayoutTitlePicture]);
@@ -120,6 +198,15 @@
   // decoding.
   EXPECT_EQ(five_three.ItemPicture[4], 0);
   EXPECT_EQ(issue.title_letters[4], 6);  // letter 1's first pixel
+  // A GIF of the reader's form is stored byte for byte, not decoded and written anew. A strip of
+  // title letters would be compiled in instead.
+  for (const TestPicture& source : made) {
+    if (!source.as_gif || source.image.width == issue_builder::kLetterStripWidth) continue;
+    SCOPED_TRACE(source.file);
+    const std::vector<uint8_t> gif = issue_builder::EncodeReaderGif(source.image);
+    EXPECT_TRUE(std::search(issue.archive.begin(), issue.archive.end(), gif.begin(), gif.end()) !=
+                issue.archive.end());
+  }
 }
 
 }  // namespace
